The sysop's name goes into the recipient field of a new message header exactly as the caller hands it over. Blanks or a line end around the name are stored with it and use up some of the 31 characters, so the recipient no longer equals the plain name and a long name can lose its last letters. Ignore blanks and control characters around the name, store a control character inside it as a blank, and end the name at a zero byte. Names without any of these must give the same header as today.

The recipient is the one text in the new header that comes from the caller. next_message_header passes sysop_name straight to set_recipient, which takes the smaller of the name's length and the field's size and copies that many characters. Nothing on that path looks at the characters themselves, so whatever surrounds the name in the caller's string ends up in the message index.

The report code passes its own sysop string as this argument. That string probably comes from a setting or a text file, and I still have to check how much cleaning it gets there. A DOS text line ends in "\r\n", so a reader that splits only at "\n" leaves a carriage return on the name. A name taken from a padded column would bring blanks with it. The header code should cope with both, because this is where the name becomes a fixed field with a hard limit.

Take the eight characters "  Sysop\r" as an example. Today length is 8, the field begins with two blanks, the five letters and the carriage return, and the terminator lands at index 8. If the host compares the recipient with the plain name, which I assume it does in some form, the two differ. With the name trimmed first, length is 5, the field begins with "Sysop", and the terminator is at index 5.

The second example shows an actual loss. A name of 31 letters with two blanks in front has 33 characters. Today min gives 31, so the field holds the two blanks and the first 29 letters, and the last two letters are gone. After trimming, the name has exactly 31 characters, so all of them fit and the field is full without a terminator, which is what the comment above set_recipient describes for that length.

The order of the steps therefore matters: trimming has to come before the cut to the field size. If I cleaned the field after the copy, the letters beyond the limit would already be lost. That is why the call in next_message_header passes the trimmed view, while set_recipient keeps its length calculation and its terminator rule. The function then still deals only with how a name sits in the field.

A zero byte needs its own rule. The field is zero-terminated, so a reader stops at the first zero anyway, and the characters behind it are not part of the name. If I treated the zero as just another control character, "Sysop", a zero and "old" would become "Sysop old", which is worse than what is stored today. So the name ends at its first zero before anything is trimmed. When there is none, find returns npos and substr keeps the whole view.

Inside the name I change as little as possible. A tab or another character below 0x20 is stored as one blank, so "The\tSysop" becomes "The Sysop" with the same length. I considered reducing runs of blanks to a single one, but two blanks inside a name may be how the sysop entered it, and shortening them could create the very mismatch I want to avoid. Inner blanks stay as they are.

Bytes from 0x80 on need care, because on a DOS system they are usually accented letters. Where char is signed, such a byte is negative, and a plain comparison with 0x20 would turn it into a blank. The comparison has to be made on unsigned char. I prefer this to std::isspace and std::iscntrl, because those depend on the locale and also need the cast to be safe.

The trimming can work on the string_view alone. remove_prefix and remove_suffix only move its ends, so no temporary std::string is needed, and the view stays valid for the call because the caller's text outlives it. Both loops check for an empty view first, so a name made up entirely of blanks ends as an empty view without reading past it. The recipient then gets its terminator at index 0, the same as for an empty name today. I do not invent a substitute name, since nothing in this code says what it should be.

For a name that is already clean, both loops stop at once, and every character is copied unchanged. Its length, the cut at 31 and the position of the terminator are the same as now. The tests call next_message_header with names such as "S", which has nothing to trim, so they should see no difference. A long name is still cut to its first 31 characters, as the declaration promises, only now they are counted from the first real character.

One effect follows from the shorter length. set_recipient writes only the name and its terminator, so bytes further back keep the values of the previous header. For "  Sysop\r" the bytes from index 6 on now survive, where today they survive from index 9 on. That matches the existing rule that text behind a terminator means nothing and is carried through.

Both helpers can be constexpr, so I can pin down their rules with static_assert next to the code: a clean name, blanks with a line end, an inner tab, a zero byte, a name of blanks only, and a byte above 0x7F. These hold on every build without making the helpers public. A unit test of next_message_header should add what they cannot reach: the 33-character name that must keep all 31 letters, an inner tab that must be stored as a blank, and the old recipient's bytes behind the new terminator.

@@ -4,6 +4,9 @@
  * then overwritten in place, so the text helpers work on fields that still hold the previous
  * message's bytes. Encoding and decoding must cover the same fields at the same offsets, or a
  * header that is read and written back would change.
+ *
+ * The sysop's name is the one text of a new header that the caller supplies. It is trimmed before
+ * it is cut to its field, so that blanks or a line end around it take none of the 31 characters.
  */
 #include "report/message_header.h"
 
@@ -58,14 +61,29 @@
 
 namespace {
 
+// The character that the recipient field gets for one character of a name: a
+// blank for a control character, any other character as it is.
+constexpr char name_character(char c)
+{
+        // Bytes from 0x80 on are letters of the DOS code page. Where char is signed they are
+        // negative, and without the cast they would count as control characters.
+        return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+static_assert(name_character('S') == 'S');
+static_assert(name_character('\t') == ' ');
+static_assert(name_character('\x81') == '\x81');
+
 // The host's recipient field is full with 31 characters: no terminator then.
+// The name comes trimmed; a control character inside it is stored as a blank.
 void set_recipient(TextField<31>& field, std::string_view name)
 {
         // A name of 31 characters or more fills the field, and a terminator at index 31 would land
         // behind it. A name of 5 characters gets its zero at index 5, and the old recipient's
         // bytes stay from index 6 on.
         const std::size_t length = std::min(name.size(), field.size());
-        std::copy_n(name.begin(), length, field.begin());
+        for (std::size_t i = 0; i < length; ++i)
+                field[i] = name_character(name[i]);
         if (length < field.size())
                 field[length] = '\0';
 }
@@ -97,6 +115,30 @@
         set_field_text(field, text);
 }
 
+// The name without the blanks and control characters around it. It ends at
+// its first zero byte, if it has one: a reader of the zero-terminated field
+// would stop there too. Blanks inside the name are part of it and stay. A
+// name of nothing but blanks gives an empty one.
+constexpr std::string_view trimmed_name(std::string_view name)
+{
+        // Without a zero byte find gives npos, and substr keeps the whole name.
+        name = name.substr(0, name.find('\0'));
+        while (!name.empty() && name_character(name.front()) == ' ')
+                name.remove_prefix(1);
+        while (!name.empty() && name_character(name.back()) == ' ')
+                name.remove_suffix(1);
+        return name;
+}
+
+static_assert(trimmed_name("Sysop") == "Sysop");
+static_assert(trimmed_name("  Sysop\r\n") == "Sysop");
+static_assert(trimmed_name("\tThe  Sysop ") == "The  Sysop");
+// Inside the name the tab is left for set_recipient to replace.
+static_assert(trimmed_name("The\tSysop") == "The\tSysop");
+static_assert(trimmed_name(std::string_view("Sysop\0old", 9)) == "Sysop");
+static_assert(trimmed_name(" \r\n").empty());
+static_assert(trimmed_name("").empty());
+
 } // namespace
 
 MessageHeader next_message_header(const MessageHeader& last,
@@ -108,7 +150,9 @@
         // The sum is computed as an int, so it is the cast that brings 65536 back to 0.
         h.number        = static_cast<std::uint16_t>(last.number + 1);
         set_field_text(h.sender, "Rotakey");
-        set_recipient(h.recipient, sysop_name);
+        // Trimmed before set_recipient cuts it: two blanks in front of a name of 31 characters
+        // would otherwise cost the name its last two.
+        set_recipient(h.recipient, trimmed_name(sysop_name));
         set_field_text(h.subject, "Rotakey Report");
         set_date(h.date, now);
         set_time(h.time, now);
